When a check in the request table test fails, the output says too little to find the cause. The check for a reply at full capacity has no label. Negative results appear as bare numbers, and a header mismatch does not show the bytes that were sent. A wrong row count does not say which rows are present. One incomplete request header also ends the whole test, so later exports go untested.

Failures should identify the export, the reply it was given, the meaning of the library's own codes and the request bytes. Also report two rows sharing a request code, a call that sends no request, and the address used when no server is expected.

The main test runs four calls per table row and compares each result with an expected number. On a failure, the trace carries only `row.name`, and gtest prints the two integers. Three of the calls have short labels, "empty body", "over capacity" and "no server", but the first call, which gets a body of exactly `row.capacity` bytes, has none. The reader has to open the table to learn the row's code, kind and capacity before the numbers mean anything.

The results themselves also need explaining. The library's header documents -10 to -15 as transport codes and -1 as the generic failure. A row that returns -15 where -12 is expected has reached something and got no usable reply, which is very different from failing to connect. Today both numbers are printed without that distinction.

The most serious weakness is the `ASSERT_GE` on the request size. Its comment says it stops this row, but the assertion stands directly in the `TEST` body, and a fatal gtest assertion returns from the enclosing function. One request shorter than 12 bytes therefore ends the loop, and all the following rows go unreported. The guard itself is needed, because `ReadLe32` throws when fewer than 4 bytes remain at the offset.

I move the request checks into a `CheckRequest` function that returns `void`. The fatal assertion then leaves only that function, so the row's remaining replies and the later rows still run. Turning the assertion into an `EXPECT_GE` is not an option, since the reads after it would throw on a short request. A `continue` after a manual failure would work for the rows, but it would skip the empty, oversized and no-server calls of the same row, which do not depend on the header.

A related trap is that `LastRequest` returns the most recent request the server recorded, whoever sent it. If an export returns before it connects, the present code reads the request of an earlier row and reports a wrong code, and a wrong link or body size where the two rows differ in them. Those failures describe another export. I take the number of recorded requests before the good-reply call and require exactly one more afterwards, which matches the header's promise that every export performs one request.

That count depends on the server recording a request before it answers. The present `LastRequest` read already depends on the same order, because it runs as soon as the call returns, so I add no new timing assumption. I use `Requests().size()` because it counts exactly what `LastRequest` picks from.

For the bytes, a small `HexDump` gives the total size and at most the first 32 bytes in groups of four. Each of the three header words then forms one group. A request of only 12 bytes with code 30 and link 77 reads as `12 bytes: 1e000000 0c000000 4d000000`. The limit matters because some request bodies are several hundred bytes long, and the start is enough to spot a shifted or missing field. I attach the dump as a trace, so it accompanies the size assertion as well as the four comparisons.

Consider a row with capacity 30 whose export returns -15 for the 30-byte reply. At present the output shows the call expression, -15, the expected value and the export's name. With the new lines the trace also gives the code, the kind and the capacity, and the message reads "body of 30 bytes, at capacity; -15 means no usable reply". For the 31-byte reply the label keeps "over capacity" and adds the size, so the two cases cannot be confused.

`ResultNote` supplies that meaning only for -1 and for -10 to -15, in words that follow the header. Any other result, including 5 or another negative number from the server, yields an empty text. I keep the note out of the comparison itself, so the expected values still come from `AcceptedResult`, `EmptyResult` and `FailureResult` as they do now.

The kind's name comes from an array in enumerator order. A switch would also do, but it takes two lines per kind for a plain list of names. The weakness of an array is that it can fall behind the enum, so a `static_assert` compares its size with `kLinkUsers`, the last enumerator. That catches a missing name whenever a kind is inserted before the last one. It does not catch names in the wrong order, which would only garble a message.

The coverage test has the same problem in another form. If a row is lost, it says 84 against 85 and leaves the search to the reader. I collect the codes in a `std::map`, which sorts them, and print each code with its row name when the count is wrong. A gap in the sorted list then points to the missing row.

The map also shows a mistake that the count alone misses. If one row is replaced by a copy of another, the size is still 85 and the test passes, although one export is no longer covered. `emplace` reports whether the code was new, so the check can name both rows that share it. The codes in the table as it stands are all different, so this check holds today.

The no-server cases use a random loopback address and rely on nothing listening there. If something does listen, the present message does not contain the address. I print it in the table test, and in the last test I keep it in a local variable so that it can be printed there too. The null address needs no such text, because its call expression already says `nullptr`.

No comparison is loosened: the expected results, the header offsets and the body size stay as they are, and the two additional checks follow from the library's contract and the table. To try the messages, it is worth breaking single rows by hand: a wrong body size should show the dump, a copied code should name both rows, and neither should keep the later rows from running.

@@ -3,8 +3,10 @@
 // capacity, and an unreachable server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
   kLinkUsers,    // n; 0 on failure or empty
 };
 
+// The kinds' names for failure messages, in the order of the enumerators.
+constexpr const char* kKindNames[] = {
+    "kStatus",   "kCount",   "kFlag",        "kStatusOrCode", "kLength",      "kFixed128",
+    "kFixed256", "kLogLine", "kCountedText", "kRightType",    "kBulkRecords", "kLinkUsers",
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::kLinkUsers) + 1,
+              "kKindNames has one name per Kind");
+
 // What an export returns for a body of `capacity` bytes that starts with the word 5 and is
 // otherwise zero.
 int32_t AcceptedResult(Kind kind, size_t capacity) {
@@ -109,6 +119,29 @@
       return 256;
     default:
       return transportCode;
+  }
+}
+
+// The end of a failure message: what `result` means if it is one of the library's own codes, and
+// nothing for any other result.
+const char* ResultNote(int32_t result) {
+  switch (result) {
+    case -1:
+      return "; -1 means generic failure";
+    case -10:
+      return "; -10 means socket layer start-up failed";
+    case -11:
+      return "; -11 means socket creation failed";
+    case -12:
+      return "; -12 means the connection failed";
+    case -13:
+      return "; -13 means sending failed";
+    case -14:
+      return "; -14 means waiting for the reply failed";
+    case -15:
+      return "; -15 means no usable reply";
+    default:
+      return "";
   }
 }
 
@@ -147,6 +180,12 @@
   size_t capacity;
   Kind kind;
 };
+
+// The row as failure messages show it, e.g. "Login: request code 29, kStatus, capacity 128".
+std::string DescribeRow(const ExportCase& row) {
+  return std::string(row.name) + ": request code " + std::to_string(row.code) + ", " +
+         kKindNames[static_cast<size_t>(row.kind)] + ", capacity " + std::to_string(row.capacity);
+}
 
 // Only fieldCount is set and the rest of the head is value-initialised; CreateDatabase is called
 // with a count of 1 together with kOneField, one zero-initialised field definition.
@@ -266,10 +305,61 @@
   return body;
 }
 
-// Guards the table against a row being dropped or added without updating the expected count.
+// HexDump shows at most this many bytes: the 12-byte header and the start of the body.
+constexpr size_t kDumpLimit = 32;
+
+// The size of `bytes` and its first bytes in hex, four to a group, e.g.
+// "12 bytes: 1e000000 0c000000 4d000000"; " ..." follows when bytes were left out.
+std::string HexDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(bytes.size(), kDumpLimit);
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 4 == 0) text += ' ';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Checks the one request that the row's call has sent since the server had recorded
+// `requestsBefore` requests. A failed assertion leaves only this function, so the row's other
+// replies and the rows after it are still tested.
+void CheckRequest(const ExportCase& row, const ScriptedServer& server, size_t requestsBefore) {
+  // Without a new request, LastRequest would return the one of an earlier row.
+  ASSERT_EQ(server.Requests().size(), requestsBefore + 1) << "requests recorded by the server";
+  const std::string request = server.LastRequest();
+  SCOPED_TRACE("request of " + HexDump(request));
+  // ReadLe32 throws when fewer than 4 bytes remain at the offset.
+  ASSERT_GE(request.size(), 12u) << "incomplete request header";
+  EXPECT_EQ(ReadLe32(request, 0), row.code) << "code at offset 0";
+  // The word at offset 4 counts the whole request, header included; a request with a 20-byte
+  // body must carry 32.
+  EXPECT_EQ(ReadLe32(request, 4), static_cast<int32_t>(request.size())) << "length at offset 4";
+  EXPECT_EQ(ReadLe32(request, 8), row.link) << "link at offset 8";
+  // bodySize excludes the 12-byte header, e.g. Login sends 52 bytes in all for a 40-byte body.
+  EXPECT_EQ(request.size() - 12, row.bodySize) << "body size";
+}
+
+// Guards the table against a row being dropped or added without updating the expected count, and
+// against two rows with the same request code.
 TEST(RequestTable, CoversEveryExportThatSendsARequest) {
+  const std::vector<ExportCase> rows = AllExports();
+  std::map<int32_t, std::string> nameByCode;
+  for (const ExportCase& row : rows) {
+    const auto [entry, isNew] = nameByCode.emplace(row.code, row.name);
+    EXPECT_TRUE(isNew) << row.name << " repeats request code " << row.code << " of "
+                       << entry->second;
+  }
+  // In code order, so that a missing row shows as a gap.
+  std::string present;
+  for (const auto& [code, name] : nameByCode) {
+    present += "\n  " + std::to_string(code) + " " + name;
+  }
   // 87 exports less QRV_CLIENT_ModifyStru and Is_QRV_SERVER_Running, which send nothing.
-  EXPECT_EQ(AllExports().size(), 85u);
+  EXPECT_EQ(rows.size(), 85u) << "request codes in the table:" << present;
 }
 
 // For each row, four calls in order: a body of exactly capacity bytes with a header check on the
@@ -282,35 +372,33 @@
   // enough for any export in the table.
   Outputs outputs;
   for (const ExportCase& row : AllExports()) {
-    // Adds the export's name to every failure reported inside this iteration.
-    SCOPED_TRACE(row.name);
+    // Adds the export's name, code, kind and capacity to every failure reported inside this
+    // iteration.
+    SCOPED_TRACE(DescribeRow(row));
+    const size_t requestsBefore = server.Requests().size();
     server.SetReplyBody(WordFiveBody(row.capacity));
-    EXPECT_EQ(row.call(server.Host(), outputs), AcceptedResult(row.kind, row.capacity));
-
-    // The bytes the server recorded for the most recent connection, that is, from the good-reply
-    // call just made.
-    const std::string request = server.LastRequest();
-    // Stops this row if the 12-byte header is incomplete, because ReadLe32 throws when fewer than
-    // 4 bytes remain at the offset.
-    ASSERT_GE(request.size(), 12u);
-    EXPECT_EQ(ReadLe32(request, 0), row.code);
-    // The word at offset 4 counts the whole request, header included; a request with a 20-byte
-    // body must carry 32.
-    EXPECT_EQ(ReadLe32(request, 4), static_cast<int32_t>(request.size()));
-    EXPECT_EQ(ReadLe32(request, 8), row.link);
-    // bodySize excludes the 12-byte header, e.g. Login sends 52 bytes in all for a 40-byte body.
-    EXPECT_EQ(request.size() - 12, row.bodySize);
+    int32_t result = row.call(server.Host(), outputs);
+    EXPECT_EQ(result, AcceptedResult(row.kind, row.capacity))
+        << "body of " << row.capacity << " bytes, at capacity" << ResultNote(result);
+
+    // Looks at the good-reply call just made, before the next calls send their own requests.
+    CheckRequest(row, server, requestsBefore);
 
     // A reply that is only its 12-byte header with a length of 12.
     server.SetReplyBody("");
-    EXPECT_EQ(row.call(server.Host(), outputs), EmptyResult(row.kind)) << "empty body";
+    result = row.call(server.Host(), outputs);
+    EXPECT_EQ(result, EmptyResult(row.kind)) << "empty body" << ResultNote(result);
 
     // One byte more than the export accepts, e.g. 31 bytes for a row whose capacity is 30.
     server.SetReplyBody(WordFiveBody(row.capacity + 1));
-    EXPECT_EQ(row.call(server.Host(), outputs), FailureResult(row.kind, -15)) << "over capacity";
+    result = row.call(server.Host(), outputs);
+    EXPECT_EQ(result, FailureResult(row.kind, -15))
+        << "body of " << row.capacity + 1 << " bytes, over capacity" << ResultNote(result);
 
     // Reaching no server yields transport code -12 for kinds that pass it through.
-    EXPECT_EQ(row.call(nobody.c_str(), outputs), FailureResult(row.kind, -12)) << "no server";
+    result = row.call(nobody.c_str(), outputs);
+    EXPECT_EQ(result, FailureResult(row.kind, -12))
+        << "no server expected at " << nobody << ResultNote(result);
   }
 }
 
@@ -322,7 +410,8 @@
   // Reachable server gives 1; a random unused loopback address and a null address both give 0, and
   // only the first call reaches this server.
   EXPECT_EQ(Is_QRV_SERVER_Running(server.Host()), 1);
-  EXPECT_EQ(Is_QRV_SERVER_Running(tesslink::test::RandomLoopbackAddress().c_str()), 0);
+  const std::string nobody = tesslink::test::RandomLoopbackAddress();
+  EXPECT_EQ(Is_QRV_SERVER_Running(nobody.c_str()), 0) << "no server expected at " << nobody;
   EXPECT_EQ(Is_QRV_SERVER_Running(nullptr), 0);
   // The reachability test's connection carried no byte.
   server.WaitForConnections(1);
